The cache load fuzzer handles its input, its scratch folder name and its load operation with C-style idioms. The position of the first zero byte is a raw pointer, so the length of each half is worked out by hand with casts at the point of use. The scratch path passes through a character array and a second pointer, and the load operation is a bare pointer that needs a matching manual release. Please express these with standard library types that carry their own length or ownership. Which inputs are accepted, what is written and what is checked must stay the same.

LLVMFuzzerTestOneInput finds the separator with std::memchr and keeps it as the pointer zero. Everything after that is pointer arithmetic: the length of the info part is std::size_t(zero - data), the start of the file part is zero + 1, and its length is size - std::size_t(zero - data) - 1. The arithmetic is correct, but the reader has to prove that again each time, because the split itself has no name and no single place in the code.

The same style shows up in two other spots. Setup copies a template into a char array, lets mkdtemp rewrite it, holds the result in made, tests it with its own if and std::abort, and only then assigns scratch. The load operation is created with new into a plain pointer and is given back by operation->Release() after the checks. Nothing in the type says that this pointer owns a reference.

I want the split to be one function that returns two std::string_view values, one for the info part and one for the file part. A view carries pointer and length together, so WriteBytes can take one argument for its data instead of two that must agree. The function returns std::optional, because an input without a zero byte, or one larger than 1 << 20 bytes, has no split and the harness returns 0 for it. Both rejections stay exactly as they are, including the strict comparison: an input of exactly 1 << 20 bytes is still accepted if it contains a zero byte.

I considered std::span over std::uint8_t, which matches the parameter type better. It needs a newer language version and has no search member, so I would still need std::find and iterator arithmetic. std::string_view has find and substr, which are precisely the two operations needed here. The price is one reinterpret_cast to const char*, which is well defined for reading bytes. Copying the halves into std::string would also work, but it would allocate for all but short halves for no benefit.

Take the eight bytes 3, newline, f, zero, a, b, c, d, with the first three and last four being characters. Today zero - data is 3, so the info file gets 3 bytes, and the second length is 8 - 3 - 1, which is 4. With views, find returns 3, substr(0, 3) gives the same 3 bytes and substr(4) gives abcd. The files on disk are identical.

The boundary case is an input that is a single zero byte. Today both counts are 0: the first is zero - data, the second is 1 - 0 - 1. WriteBytes then opens each file and skips the write because of count == 0. With views, find returns 0, substr(0, 0) is empty, and substr(1) on a view of size 1 is allowed and is also empty. The bytes.empty() test keeps the skip, which matters because File::Write should not be asked to write nothing, and the Open call still creates or empties both files. An empty input is also fine: a view of length zero finds no separator, so the harness returns 0 as before.

For the operation I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, since AsyncOperation is reference counted and its destructor is protected. The constructor hands the creator one reference, and the pointer now stands for exactly that reference. Uses such as operation->RunOnLoadThread() read the same through the smart pointer.

The timing of the release deserves care. At present the release comes before DeleteFolder, and the comment there says that nothing holds the entry's files any more. If I simply let the pointer go out of scope, the operation would outlive the deletion, and the final check would run under different conditions. I therefore call operation.reset() at the same point, which runs the deleter once and leaves the pointer null, so there is no second release at the end of the function.

In Setup, scratch can hold the template directly, because mkdtemp changes the six trailing X characters in place and std::string::data() is writable since C++17. The length does not change, so the string stays valid. A failure returns a null pointer, and Require aborts on it just as the present if does. The following CreateUserOnlyDirectories call sees the same kind of path as today.

No check is dropped or loosened, and existing corpus inputs keep their meaning, since the separator and the size limit are unchanged. The inputs worth keeping as seeds are the ones at the edges of the split: no zero byte, a zero byte first, a zero byte last, and several zero bytes, where only the first separates and the others belong to the file part. Of the includes, cstring served std::memchr and is probably not needed for anything else, while optional and string_view become necessary.

@@ -16,9 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,11 +42,9 @@
         (void)bundle;
         (void)text;
         RegisterAllClasses();
-        char pattern[] = "/tmp/quarn-cache-load-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr)
-            std::abort();
-        scratch = made;
+        // mkdtemp puts the folder's real name in place of the X's.
+        scratch = "/tmp/quarn-cache-load-fuzz-XXXXXX";
+        Require(mkdtemp(scratch.data()) != nullptr);
         Require(CreateUserOnlyDirectories(scratch + "/data"));
         SetBaseFolder(scratch + "/data");
         files = std::make_unique<PlayerPersistentManager>();
@@ -64,27 +63,52 @@
     return *setup;
 }
 
-void WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t count)
+// The two files of the cache entry, as views into the input.
+struct EntryContents
+{
+    std::string_view info;
+    std::string_view file;
+};
+
+// Cuts the input at its first zero byte, which belongs to neither part. Nothing for an
+// input without a zero byte or larger than 1 MiB.
+std::optional<EntryContents> SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string_view::npos || size > (1 << 20))
+        return std::nullopt;
+    return EntryContents{input.substr(0, zero), input.substr(zero + 1)};
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
 {
     File file;
     Require(file.Open(path, kWritePermission));
-    Require(count == 0 || file.Write(0, bytes, int(count)));
+    Require(bytes.empty() || file.Write(0, bytes.data(), int(bytes.size())));
 }
+
+// Owns the creator's reference to a load operation.
+struct OperationRelease
+{
+    void operator()(CacheLoadOperation* operation) const { operation->Release(); }
+};
+typedef std::unique_ptr<CacheLoadOperation, OperationRelease> OperationReference;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    if (zero == nullptr || size > (1 << 20))
+    const std::optional<EntryContents> contents = SplitInput(data, size);
+    if (!contents)
         return 0;
     Setup& setup = GetSetup();
     const std::string url = kUrl;
     const std::string entry = setup.cache->GetFolderPath(&url, true);
     Require(!entry.empty());
-    WriteBytes(entry + "/__info", data, std::size_t(zero - data));
-    WriteBytes(entry + "/" + kFile, zero + 1, size - std::size_t(zero - data) - 1);
+    WriteBytes(entry + "/__info", contents->info);
+    WriteBytes(entry + "/" + kFile, contents->file);
 
-    auto* operation = new CacheLoadOperation(*setup.cache, url, 3, url);
+    OperationReference operation(new CacheLoadOperation(*setup.cache, url, 3, url));
     operation->RunOnLoadThread();
     operation->FinishOnMainThread();
     Require(operation->IsDone());
@@ -106,7 +130,7 @@
         Require(!operation->GetError().empty());
         Require(!setup.files->HasOpenFile(kFile));
     }
-    operation->Release();
+    operation.reset();
     // Nothing holds the entry's files any more.
     Require(setup.cache->DeleteFolder(url));
     return 0;
